Some QasmError messages point users at a place that does not exist. When an error that prints a source position has line 0, meaning no position is known, display() still writes "at line 0:0", and with_loc likewise puts "at line 0:0: " in front of a Lower message. Source lines start at 1, so this sends people looking for a line they cannot find. When the line is 0, each of these messages should leave the position out and still read as a well-formed sentence. Messages with a real line must keep their exact current text.

The position fields of a QasmError default to zero, and the comment above make says so directly: every field other than kind keeps its default, which includes zero positions. Zero is therefore what an error carries when nobody supplied a position. The display templates do not allow for that. Lex, Parse, UnknownGate, GateArity, UndefinedCondRegister, CondValueOutOfRange, IfBodyNotSingleGate and DuplicateQubitOperands all have "at line {}:{}" fixed in their text and pass num(line) and num(col) whatever the values are. with_loc does the same thing for a Lower error.

The parser reports a failure at the very start of its input as position 1, 1, so line numbers begin at 1 and line 0 never names a real line. A message saying "at line 0:0" is therefore wrong rather than merely vague. It looks like a precise location, and display() is the text that finally reaches the user. I have not established which callers pass zero today. The gate code that takes a line and col as plain arguments is probably the likeliest route, because a gate can be built without any source text behind it.

UnknownGate shows the effect most simply. With the name foo, line 0 and col 0, the present template gives "qasm unknown gate 'foo' at line 0:0", and the new one gives "qasm unknown gate 'foo'". For with_loc, a Lower error whose text is m, given line 0 and col 0, currently ends up with the text "at line 0:0: m"; afterwards its text stays "m". An ordinary parse error at line 3, col 7 with the message m gives "qasm parse error at line 3:7: m" both before and after.

I want the position phrase built in a single place. A small helper, at_position, returns " at line L:C" with its leading space, or an empty string when there is no position. Each template then has one placeholder directly after the preceding word or quote, where it used to have the fixed phrase and two placeholders. Because the space belongs to the phrase, an absent position leaves neither a double space nor a stray space before a colon. The alternative is a second template per kind without the position, but that would mean eight extra strings that have to stay in step with the originals.

Rejecting line 0 in the factories would be worse. The caller is already reporting a failure, and its message still has value without a location, so replacing that error with a complaint about its position would hide the useful part. Substituting 1:1 would be no better, since it would state a location that nobody actually knows.

Only the line decides whether a position exists. If the line is nonzero and col is 0, the line number is still useful, so the text stays as it is today, for example "at line 4:0". If the line is 0, a nonzero col means nothing by itself and is dropped with it. The test for this sits in has_position, so that display and with_loc cannot come to disagree about what counts as a position.

with_loc needs its own condition because its prefix has a different shape: it starts the message, has no leading space and ends with a colon. It keeps its own fill call and only gains the extra check. An error of another kind still passes through unchanged, and a Lower error with a real line still gets the same prefix. Passing at_position's result as a string_view argument is safe, because the temporary string lives until the fill call has finished, just as the num results do.

A test should pin the line 0 text for all eight kinds, since spacing and punctuation are the easiest things to get wrong. GateArity deserves particular care because no colon follows its position: cx with expected 2 and got 1 should read "qasm gate 'cx' expected 2 qubits, got 1". Beside these I would check one positioned message per kind against its present text, a nonzero line with col 0, and with_loc on a Lower error with line 0 and with a real line.

@@ -18,6 +18,16 @@
 // Decimal text for the numeric fields placed into templates.
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// Source lines count from 1, so line 0 means that no position is known. The column does not matter.
+bool has_position(uint64_t line) { return line != 0; }
+
+// The position phrase of a display template, " at line L:C" with its leading space. Empty when no
+// position is known, so the text around it closes up.
+std::string at_position(uint64_t line, uint64_t col) {
+  if (!has_position(line)) return "";
+  return fill(" at line {}:{}", {num(line), num(col)});
+}
+
 // Every field other than kind keeps its default: zero positions and numbers, empty texts and qubit
 // list.
 QasmError make(QasmErrorKind kind) {
@@ -149,18 +159,18 @@
 std::string QasmError::display() const {
   switch (kind) {
     case QasmErrorKind::Lex:
-      return fill("qasm lex error at line {}:{}: {}", {num(line), num(col), text});
+      return fill("qasm lex error{}: {}", {at_position(line, col), text});
     case QasmErrorKind::Parse:
-      return fill("qasm parse error at line {}:{}: {}", {num(line), num(col), text});
+      return fill("qasm parse error{}: {}", {at_position(line, col), text});
     case QasmErrorKind::Lower:
       return "qasm lower error: " + text;
     case QasmErrorKind::Unsupported:
       return fill("qasm unsupported feature: {} (planned for {})", {text, text2});
     case QasmErrorKind::UnknownGate:
-      return fill("qasm unknown gate '{}' at line {}:{}", {text, num(line), num(col)});
+      return fill("qasm unknown gate '{}'{}", {text, at_position(line, col)});
     case QasmErrorKind::GateArity:
-      return fill("qasm gate '{}' at line {}:{} expected {} qubits, got {}",
-                  {text, num(line), num(col), num(a), num(b)});
+      return fill("qasm gate '{}'{} expected {} qubits, got {}",
+                  {text, at_position(line, col), num(a), num(b)});
     case QasmErrorKind::QubitOutOfRange:
       return fill("qasm qubit index {} out of range (n_qubits={})", {num(a), num(b)});
     case QasmErrorKind::CbitOutOfRange:
@@ -168,19 +178,19 @@
     case QasmErrorKind::RecursionLimit:
       return fill("qasm gate '{}' inline expansion exceeded recursion limit {}", {text, num(a)});
     case QasmErrorKind::UndefinedCondRegister:
-      return fill("qasm 'if ({} == ...)' at line {}:{}: classical register '{}' is not defined",
-                  {text, num(line), num(col), text});
+      return fill("qasm 'if ({} == ...)'{}: classical register '{}' is not defined",
+                  {text, at_position(line, col), text});
     case QasmErrorKind::CondValueOutOfRange:
-      return fill("qasm 'if (c == {})' at line {}:{}: value out of range (creg max={})",
-                  {text, num(line), num(col), text2});
+      return fill("qasm 'if (c == {})'{}: value out of range (creg max={})",
+                  {text, at_position(line, col), text2});
     case QasmErrorKind::IfBodyNotSingleGate:
-      return fill("qasm 'if (c == N) ...' at line {}:{}: body must lower to exactly one gate (got {})",
-                  {num(line), num(col), num(a)});
+      return fill("qasm 'if (c == N) ...'{}: body must lower to exactly one gate (got {})",
+                  {at_position(line, col), num(a)});
     case QasmErrorKind::DuplicateQubitOperands:
       return fill(
-          "qasm gate '{}' at line {}:{}: duplicate qubit operand(s) {} \u2014 multi-qubit gate "
+          "qasm gate '{}'{}: duplicate qubit operand(s) {} \u2014 multi-qubit gate "
           "operands must be distinct",
-          {text, num(line), num(col), kivo_common::list_u64(qubits)});
+          {text, at_position(line, col), kivo_common::list_u64(qubits)});
     case QasmErrorKind::Export:
       return "qasm export error: " + text;
   }
@@ -188,8 +198,11 @@
   return "qasm error";
 }
 
+// Without a known position there is nothing to prefix, and a Lower error keeps its message too.
 QasmError with_loc(QasmError e, uint64_t line, uint64_t col) {
-  if (e.kind == QasmErrorKind::Lower) e.text = fill("at line {}:{}: {}", {num(line), num(col), e.text});
+  if (e.kind == QasmErrorKind::Lower && has_position(line)) {
+    e.text = fill("at line {}:{}: {}", {num(line), num(col), e.text});
+  }
   return e;
 }
 
